The rooms section tests say little about a user who backs out. The role test triggers just the room Add and Delete actions, so a disabled room Edit or a disabled reservation action that still ran would go unnoticed. A cancelled room editor is tried with its fields untouched, never after something was typed. Please cover triggering of all six room and reservation actions under each role case, cancelling a filled-in room editor when adding and when editing, cancelling a changed reservation, and answering No to deleting a reservation. Lists and stored data must stay as they were.

The role test compares the enabled state of six actions with its table, and then claims that a disabled action does nothing even when triggered. It backs that claim for two of them only, because it triggers the room Add and the room Delete. The room Edit and the three reservation actions are never fired there. That is the gap I want to close first, since the reservation actions are the ones where the two roles differ while both may do something.

The present counter is also coarse. `dialogs` goes up for any dialog, whatever it is, and it is compared with 1 or 0 after both triggers. If Add opened the wrong dialog, the count would still be 1. Once four actions can open an editor, a single total would say even less, because one missing dialog and one surplus dialog would cancel out.

So I record the object name of each dialog instead of counting, and I look at the names action by action. A small lambda, `openedBy`, clears the list, triggers one action and returns what was opened. The room actions must give exactly `RoomEditForm` when enabled and an empty list otherwise, and the reservation actions must give `ReservationEditForm` on the same terms. The two Delete actions must open no dialog at all, which keeps what the old total said about the room Delete.

Take a role case with `Add` and `Edit` false, `ReservationAdd` and `ReservationEdit` true and `ReservationDelete` false. Under the present lines the test triggers two disabled room actions, sees `dialogs` at 0 and no message, and ends. Under the new lines the room Add and Edit yield empty lists, the reservation Add and Edit each yield one `ReservationEditForm`, and the reservation Delete yields no dialog and no question. A section that ignored the role when deleting a reservation would now fail here.

Deleting a reservation asks first, so the answer matters. I set `User.AnswerYes` to false before any trigger, because otherwise the allowed case would really delete the booking. The expected text is the question about ANNA, and afterwards `LiveReservations()` must be 1 when the case has a booking and 0 when it has none. I clear the messages before the room Delete, so that the existing check of exactly one refusal still speaks of the room Delete alone.

The order of the triggers is deliberate. The room Delete stays last, directly before the check that already describes its refusal. The two editors for rooms come first, and both are cancelled, so the focused room should still be the same when the reservation actions run. If cancelling lost the focus, the reservation checks would fail, which I regard as a correct outcome for this test.

The second gap lies in the room editor. The existing cancelled case opens the editor and does not touch a field. That proves that an untouched editor stores nothing, but a new room without a name is not ready to be stored anyway. The interesting case is an editor whose OK button is enabled and which the user then leaves. `ScriptRoomEditor` cannot play it, because it presses OK whenever the button is enabled.

I could write such a script by hand with `Script<TRoomEditForm>` in each test, as the untouched case does. I prefer an optional `confirm` parameter on `ScriptRoomEditor`, true by default, so existing calls keep their meaning and the cancelled scripts read like the confirmed ones. When it is false the form is filled in and never confirmed, and the dialog then counts as cancelled, just as it does today when OK is disabled. The fill functions I add also expect OK to be enabled, so the cases cannot quietly turn into the weaker one.

For adding, the script types 203, chooses Double and cancels. With the present helper the same script would confirm the form, and room 203 would be stored. With `confirm` false the Double list must stay at 101, 102 and 100, the tree must still say Double(3) and Family(2), and `StoredRoomID` must give 0 for 203. I keep the untouched case beside it, since it is cheap and tests a different starting point.

For editing, I place the cancelled case before the refused name, not after it. At that point room 102 is focused as a Family room and no message has been shown. The script types the name 103, goes back to Double, changes the telephone and cancels. The focused record must keep its name, its telephone 7102 and its type, the groups must keep their counts, and 103 must not exist in the store. Looking at the record as well as the store matters here, because an editor that wrote into the caller's record before OK would leave the list showing values that were never saved.

The reservation tab gets its own test, because the role test cancels its editor untouched. Two bookings, BEN and ANNA, stand on room 102, with BEN in the first row as the departure order puts it. The script changes the code and the number of adults and leaves without OK. Then the delete question about BEN is answered No. After each step the tab must list both codes, the store must hold two live reservations, and BEN must still have its code and one adult. The reservation editor's contract says that Cancel leaves the caller's record as it came, so this pins down that the section honours it on the tab.

Nothing in the program changes, and no existing expectation is loosened. The one helper I alter keeps its behaviour for calls with a single argument. I also mention backing out in the comment at the head of the file, since that comment serves as a summary of what is tested. I do not try a cancelled new reservation with fields filled in, because the role test already covers cancelling a new one untouched, and the filled-in case would need more dialogs without exercising another action.

@@ -2,7 +2,8 @@
 // 201): who may do what, the group tree with its counts and hints and its
 // rebuild when room types change, adding, editing and deleting rooms with
 // the refusals, the free-room search panel, the tabs with the reservation
-// footers, booking from a room's tab, and the room editor.
+// footers, booking from a room's tab, backing out of the editors and the
+// delete questions, and the room editor.
 
 #include "core/config/data_folder.h"
 #include "core/platform/value_conversions.h"
@@ -125,13 +126,14 @@
         return Store().FindRoomByName(name, room) ? room.ID : 0;
     }
 
-    // The room editor as the user fills it in: `fill` sets the fields; OK is pressed when it is enabled.
-    void ScriptRoomEditor(std::function<void(TRoomEditForm&)> fill) {
+    // The room editor as the user fills it in: `fill` sets the fields; OK is pressed when it is
+    // enabled, unless `confirm` is false: then the filled-in editor is cancelled.
+    void ScriptRoomEditor(std::function<void(TRoomEditForm&)> fill, bool confirm = true) {
         // fill is captured by value, so the script can run after this call returns. If fill leaves
         // OK disabled, the form is never confirmed and the editor counts as cancelled.
-        Script<TRoomEditForm>(QStringLiteral("RoomEditForm"), [fill](TRoomEditForm& form) {
+        Script<TRoomEditForm>(QStringLiteral("RoomEditForm"), [fill, confirm](TRoomEditForm& form) {
             fill(form);
-            if (form.OKButton()->isEnabled())
+            if (confirm && form.OKButton()->isEnabled())
                 form.ConfirmOK();
         });
     }
@@ -201,16 +203,33 @@
     EXPECT_EQ(section.Reservations()->AddAction()->objectName(), "ReservationAddAction");
 
     // A disabled action does nothing, even when triggered.
-    int dialogs = 0;
-    // Each dialog is counted and cancelled, so Add opens the room editor at most once and stores
-    // nothing.
-    User.OnDialog = [&dialogs](QDialog&) {
-        ++dialogs;
+    QStringList opened;
+    // Each dialog is noted by name and cancelled, and the delete question is answered No, so
+    // nothing is stored or deleted.
+    User.OnDialog = [&opened](QDialog& dialog) {
+        opened << dialog.objectName();
         return false;
     };
-    section.AddAction()->trigger();
-    section.DeleteAction()->trigger();
-    EXPECT_EQ(dialogs, c.Add ? 1 : 0);
+    User.AnswerYes = false;
+    auto openedBy = [&opened](QAction* action) {
+        opened.clear();
+        action->trigger();
+        return opened;
+    };
+    const QStringList roomEditor{"RoomEditForm"};
+    const QStringList reservationEditor{"ReservationEditForm"};
+    EXPECT_EQ(openedBy(section.AddAction()), c.Add ? roomEditor : QStringList());
+    EXPECT_EQ(openedBy(section.EditAction()), c.Edit ? roomEditor : QStringList());
+    EXPECT_EQ(openedBy(section.Reservations()->AddAction()),
+              c.ReservationAdd ? reservationEditor : QStringList());
+    EXPECT_EQ(openedBy(section.Reservations()->EditAction()),
+              c.ReservationEdit ? reservationEditor : QStringList());
+    EXPECT_TRUE(openedBy(section.Reservations()->DeleteAction()).isEmpty());
+    EXPECT_EQ(User.Messages,
+              c.ReservationDelete ? QStringList{"Delete reservation ANNA of Anna Berg?"} : QStringList());
+    EXPECT_EQ(LiveReservations(), c.ReservationFocused ? 1 : 0);
+    User.Messages.clear();
+    EXPECT_TRUE(openedBy(section.DeleteAction()).isEmpty());
     // Only an enabled Delete gets as far as the refusal, and it comes as exactly one message.
     EXPECT_EQ(User.Messages.size(), c.Delete ? 1 : 0); // the refusal: room 102 is booked ahead
 }
@@ -367,7 +386,20 @@
     EXPECT_EQ(FocusedRoomName(), "101");
     EXPECT_EQ(TreeCaptions(), (QStringList{"All Rooms", "Double(3)", "Family(2)"}));
 
-    // Cancelled: nothing changes.
+    // Filled in, ready for OK, then cancelled: the room is neither shown nor stored.
+    ScriptRoomEditor(
+        [](TRoomEditForm& form) {
+            form.NameEdit()->setText(QStringLiteral("203"));
+            form.TypeBox()->setCurrentText(QStringLiteral("Double"));
+            EXPECT_TRUE(form.OKButton()->isEnabled());
+        },
+        false);
+    section.AddAction()->trigger();
+    EXPECT_EQ(ShownRooms(), (QStringList{"101", "102", "100"}));
+    EXPECT_EQ(TreeCaptions(), (QStringList{"All Rooms", "Double(3)", "Family(2)"}));
+    EXPECT_EQ(StoredRoomID(QStringLiteral("203")), 0);
+
+    // Cancelled untouched: nothing changes.
     Scripts.remove(QStringLiteral("RoomEditForm"));
     Script<TRoomEditForm>(QStringLiteral("RoomEditForm"), [](TRoomEditForm&) {});
     section.AddAction()->trigger();
@@ -394,6 +426,22 @@
     EXPECT_EQ(section.FocusedRoom()->Phone, "7102");
     EXPECT_EQ(section.FocusedRoom()->AdultNum, 4); // the new type's capacity
     EXPECT_EQ(section.FocusedRoom()->RoomType, "Family");
+
+    // Changed in the editor, then cancelled: the record, the groups and the store stay.
+    ScriptRoomEditor(
+        [](TRoomEditForm& form) {
+            form.NameEdit()->setText(QStringLiteral("103"));
+            form.TypeBox()->setCurrentText(QStringLiteral("Double"));
+            form.PhoneEdit()->setText(QStringLiteral("7103"));
+            EXPECT_TRUE(form.OKButton()->isEnabled());
+        },
+        false);
+    section.EditAction()->trigger();
+    ASSERT_EQ(FocusedRoomName(), "102");
+    EXPECT_EQ(section.FocusedRoom()->Phone, "7102");
+    EXPECT_EQ(section.FocusedRoom()->RoomType, "Family");
+    EXPECT_EQ(TreeCaptions(), (QStringList{"All Rooms", "Double(1)", "Family(2)"}));
+    EXPECT_EQ(StoredRoomID(QStringLiteral("103")), 0);
 
     // A name another room has is refused and the editor stays open.
     ScriptRoomEditor([](TRoomEditForm& form) { form.NameEdit()->setText(QStringLiteral("201")); });
@@ -662,6 +710,33 @@
     EXPECT_EQ(Stored(booked.ID).RoomID, Room101);
 }
 
+TEST_F(RoomSectionTest, BackingOutOfAReservationLeavesTheRoomsBookingsAsTheyWere) {
+    Book(QStringLiteral("ANNA"), Room102, Day(3, 10), Day(3, 12));
+    const TReservation ben = Book(QStringLiteral("BEN"), Room102, Day(4, 1), Day(4, 4));
+    TRoomSectionForm& section = Open();
+    ASSERT_TRUE(FocusRoom(QStringLiteral("102")));
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(ShownReservations(), (QStringList{"BEN", "ANNA"}));
+        EXPECT_EQ(LiveReservations(), 2);
+        EXPECT_EQ(Stored(ben.ID).Code, "BEN");
+        EXPECT_EQ(Stored(ben.ID).AdultNum, 1);
+    };
+    // Changed in the editor, which is then left without OK.
+    Script<TReservationEditForm>(QStringLiteral("ReservationEditForm"), [](TReservationEditForm& form) {
+        EXPECT_EQ(form.CodeEdit()->text(), "BEN");
+        form.CodeEdit()->setText(QStringLiteral("CHANGED"));
+        form.AdultEdit()->setValue(2);
+    });
+    section.Reservations()->EditAction()->trigger();
+    expectUnchanged();
+
+    // The delete question answered No.
+    User.AnswerYes = false;
+    section.Reservations()->DeleteAction()->trigger();
+    EXPECT_EQ(User.Messages, QStringList{"Delete reservation BEN of Anna Berg?"});
+    expectUnchanged();
+}
+
 TEST_F(RoomSectionTest, DeletingAReservationAsksAndLeavesTheRoomsOtherBookings) {
     Book(QStringLiteral("ANNA"), Room102, Day(3, 10), Day(3, 12));
     Book(QStringLiteral("BEN"), Room102, Day(4, 1), Day(4, 4));
